While the thumb of the server list's scroll bar is dragged, the rows move along, but nothing beside the thumb says which part of the list is on show or how long the list is. In a long list that makes a drag hard to aim. Dragging should show a small tip at the pointer, such as "Servers 41 to 46 of 230", which goes away when the thumb is released.

At present onScrollDragged does one thing: it calls refreshRows, so the rows follow the thumb. Neither that function nor the sliderMoved connection that leads to it tells the user where the thumb stands in relation to the whole list. With tracking off, the bar's value changes only when the thumb is released, so the feedback has to come from the drag handler and has to use sliderPosition rather than the value.

I want a tooltip at the pointer, because that is where the user looks during a drag. The frame's caption is the obvious alternative, but the main window already sets it to the update heading or to the filter's "N of" text, so writing to it during a drag would mean restoring it afterwards. QToolTip belongs to the widgets library that this page is built on, and it needs no new member. The tip moves with the pointer, since each sliderMoved calls showText again with the current position and text.

The text comes from three numbers: the thumb's position, m_visibleRows and shownCount. Take a position of 40 with 6 rows and 230 servers. The present handler refills the rows and shows no tip; the new one also shows "Servers 41 to 46 of 230". With one visible row at the same position the text is "Server 41 of 230". I use shownCount rather than the table's count because scroll positions are list positions: if a filter leaves 12 servers, the total in the tip should be 12.

The end of the range is capped at the total, so a position of 226 with 6 rows and 230 servers gives "Servers 227 to 230 of 230". If no row is laid out, or the position lies at or past the end of the list, the range is empty and so is the text. QToolTip::showText treats an empty text as a request to hide the tip, so those cases need no branch in the handler. The zero-row case probably matters before the first load, when the bar may already be movable but no layout has happened. onScrollDragged can also be called directly, since it is public, so I show the tip only while isSliderDown is true; a direct call without a drag still just refills the rows. Qt normally hides a tooltip when a mouse button is released, but I also connect sliderReleased to hideText, so that the tip goes away when the slider is let go from code.

A test can press the slider with setSliderDown, set a slider position and compare QToolTip::text with the expected range, once with several rows and once with a single row. It should then release the slider and wait for the tip to disappear, because hideText works after a short delay. It is also worth checking that calling onScrollDragged with the slider up shows no tip.

@@ -21,11 +21,13 @@
 #include "widgets/controls.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Controls;
@@ -57,6 +59,8 @@
     place(m_listScrollBar, {4650, 240, 195, 3375});
     connect(m_listScrollBar, &QScrollBar::valueChanged, this, [this] { onScrolled(); });
     connect(m_listScrollBar, &QScrollBar::sliderMoved, this, [this] { onScrollDragged(); });
+    // The tip of onScrollDragged belongs to the drag and ends with it.
+    connect(m_listScrollBar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 
     // Find and Filter are children of the page, not of the list frame, so setListEnabled(false)
     // leaves them usable.
@@ -287,11 +291,29 @@
     refreshRows();
 }
 
+// The part of a list of count servers that rows rows show at offset: "Servers 41 to 46 of 230", or
+// "Server 41 of 230" for a single one. Empty when no server is in that part.
+static QString shownRange(int offset, int rows, int count)
+{
+    const int last = qMin(offset + rows, count);
+    if (last <= offset)
+        return QString();
+    if (last == offset + 1)
+        return u"Server %1 of %2"_s.arg(last).arg(count);
+    return u"Servers %1 to %2 of %3"_s.arg(offset + 1).arg(last).arg(count);
+}
+
 void ServersPage::onScrollDragged()
 {
     // The rows follow the thumb while it is dragged; the refill reads the
     // thumb's position, which is the value whenever no drag is under way.
     refreshRows();
+    if (!m_listScrollBar->isSliderDown())
+        return;
+    // Counts list positions, as the row numbers do. An empty text hides the tip.
+    QToolTip::showText(QCursor::pos(),
+                       shownRange(m_listScrollBar->sliderPosition(), m_visibleRows, shownCount()),
+                       m_listScrollBar);
 }
 
 // Sends the address the row displays rather than looking the record up again, so a row that kept
